Several checks in the error library tests pass even when the behaviour they describe is broken. The check on shared stacks looks only at the final size. `IsNotMM` is never asked about the error's own code, and no Win32 error is held against an errno of the same number. The comment on `FromCode` promises the value back without mentioning that it is cut to 16 bits. The order in which bare codes are read rests on a single number. Please make these tests fail when any of these behaviours breaks, without dropping or loosening an existing check.

These tests state more than they verify. A comment names a rule, and the assertion under it would also hold if the rule were broken in an obvious way. Since the error library sits under everything that reports a failure, a test that cannot fail is a defect in its own right, so I treat this as fixing the logic of the checks. The library itself needs no change.

The clearest case is the shared stack. The test creates `first`, copies it, pushes on `copy` and expects `first.Stack().size()` to be 2. The comment explains the 2 as the place of creation plus the push, but nothing looks at the stack before the push. Suppose creation records its location twice and `Push` records nothing. The present line still sees 2 and passes. With a size check of 1 before the push, the same fault gives 2 where 1 is expected, and the test stops there.

The size also says nothing about which locations are stored. I take `__LINE__ + 1` just before the creation and just before the push, and compare both numbers with the `line` fields on the stack. If `Push` stored the creation line again, the size would still be 2, but the set of lines would hold one number instead of two. I compare a `std::set` because the header does not say whether the newest location comes first or last, and this test should not fix an order that nobody has promised. That needs `<set>` among the includes.

Sharing has a second side: an error made separately must not join in. A stack shared by every error with the same code would satisfy the present check. So I make `other` with the same `EIO` before the push and expect its stack to stay at 1 afterwards. I also read the message from `first` as well as from `copy`, since the test name speaks of the message being shared.

`IsNotMM` is documented as true for any media manager code other than the error's own, yet only 993 is tried against an error holding 81158. An `IsNotMM` that always answered true would pass. Asking about 81158 itself must give false, which follows from the header, where it is the negation of `IsMM`. I considered asserting that `IsMM` rejects 15622, the low 16 bits of 81158, but the header does not settle how the comparison is done, so I leave that alone.

For facilities, the present lines show that an errno error of `ENOENT` is not a Win32 error, but not the reverse. The interesting input is the same number in the other facility, because only the facility separates the two. A Win32 error with the value of `ENOENT`, which is 2, must satisfy `IsWin32`, fail `IsErrNo`, and give 0 from both `GetErrNo` and `GetMM`. The header promises that 0 for both accessors when the facility differs, and I check `GetMM` on the errno error for the same reason.

The comment on `FromCode` says that it recovers the facility as well as the value. That is true for 774, the only failing code tried, but the header says a bare code carries only the low 16 bits. For 81158 the value that comes back is 81158 minus 65536, which is 15622, while the facility stays `kFacilityMM`. Anyone passing a media manager code through a callback result should know this, so I qualify the comment and check the 15622. I also check a positive code, 774, because the header calls every code at or above 0 a success and the test tries only 0.

The order of reading bare codes needs a number whose two readings differ. `ENOENT` is a poor witness, because Win32 code 2 also means a missing path and should convert to 993 as well. `EIO`, which is 5, does distinguish them, but it is the only number that does. `EACCES`, which is 13, is a second: as an errno it should give 996, and as a Win32 code probably 792.

Rather than rely on literals alone, I convert each of these two numbers three ways and require the bare result to equal the errno result and differ from the Win32 one. If the library read Win32 first, both halves would fail. Below that I check 1326, a Win32 logon failure that should give 751 like 1314, and 9999, which belongs to neither set and should fall to 1008. The last two expectations rest on the conversion table, so they should be confirmed against it.

Existing assertions keep their expected values, and the new ones either follow from documented behaviour or compare two conversions with each other. I use `ASSERT_EQ` only for the size before the push, because the next line indexes the first element and must not run on an empty stack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/tape_drive.h"
@@ -26,8 +27,9 @@
   EXPECT_TRUE(mm.IsFailure());
   EXPECT_EQ(kFacilityMM, mm.Facility());
   EXPECT_TRUE(FXErrorUtil::IsMM(mm, 81158));
-  // IsNotMM is true for any media manager code other than the error's own.
+  // IsNotMM is true for any media manager code other than the error's own, and false for that one.
   EXPECT_TRUE(FXErrorUtil::IsNotMM(mm, 993));
+  EXPECT_FALSE(FXErrorUtil::IsNotMM(mm, 81158));
   EXPECT_EQ(81158u, FXErrorUtil::GetMM(mm));
   EXPECT_EQ(0, FXErrorUtil::GetErrNo(mm));
   EXPECT_EQ(81158, MMS2BaseError::ConvertToMMError(mm));
@@ -42,19 +44,41 @@
   EXPECT_EQ(ENOENT, FXErrorUtil::GetErrNo(en));
   // getErrorCode returns the errno as it was given.
   EXPECT_EQ(static_cast<unsigned>(ENOENT), MMS2BaseError::getErrorCode(en));
+  EXPECT_EQ(0u, FXErrorUtil::GetMM(en));
+
+  // The same number as a Win32 code is another error: only the facility tells the two apart.
+  CXoError win = FXErrorUtil::ErrorWin32(FX_LOCATION, static_cast<unsigned>(ENOENT));
+  EXPECT_EQ(kFacilityWin32, win.Facility());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(win, ENOENT));
+  EXPECT_FALSE(FXErrorUtil::IsErrNo(win, ENOENT));
+  EXPECT_EQ(0, FXErrorUtil::GetErrNo(win));
+  EXPECT_EQ(0u, FXErrorUtil::GetMM(win));
 
   // A value of 0 is still a failure.
   EXPECT_TRUE(FXErrorUtil::ErrorWin32(FX_LOCATION, 0).IsFailure());
 }
 
 TEST(ErrorValue, CopiesShareMessageAndStack) {
+  const int madeAt = __LINE__ + 1;
   CXoError first = FXErrorUtil::ErrorErrNo(FX_LOCATION, EIO, "disk [%s]", "/mnt/a");
   CXoError copy = first;
+  // An error made on its own keeps its own stack, though its code is the same.
+  CXoError other = FXErrorUtil::ErrorErrNo(FX_LOCATION, EIO);
+  // Before any push the stack holds the place of creation alone.
+  ASSERT_EQ(1u, first.Stack().size());
+  EXPECT_EQ(madeAt, first.Stack()[0].line);
+
   // Push on the copy also shows on the original, so copies share one stack: the place of creation
   // plus this push make 2.
+  const int pushedAt = __LINE__ + 1;
   copy.Push(FX_LOCATION);
   EXPECT_EQ(2u, first.Stack().size());
+  std::set<int> lines;
+  for (const FXCodeLocation& where : first.Stack()) lines.insert(where.line);
+  EXPECT_EQ((std::set<int>{madeAt, pushedAt}), lines);
+  EXPECT_EQ(1u, other.Stack().size());
   EXPECT_EQ("disk [/mnt/a]", copy.Message());
+  EXPECT_EQ("disk [/mnt/a]", first.Message());
 
   CXoError success;
   success.Push(FX_LOCATION);
@@ -63,9 +87,16 @@
 
   // A bare code (a walk callback's result) becomes its error again.
   CXoError back = CXoError::FromCode(FXErrorUtil::ErrorWin32(FX_LOCATION, 774).Code());
-  // FromCode recovers the facility from the bare code as well as the value.
+  // FromCode recovers the facility from the bare code as well as a value that fits 16 bits.
   EXPECT_TRUE(FXErrorUtil::IsWin32(back, 774));
+  // Of a larger value the bare code holds the low 16 bits only: 81158 comes back as 15622.
+  CXoError cut = CXoError::FromCode(FXErrorUtil::ErrorMM(FX_LOCATION, 81158).Code());
+  EXPECT_TRUE(cut.IsFailure());
+  EXPECT_EQ(kFacilityMM, cut.Facility());
+  EXPECT_EQ(15622u, cut.Value());
+  // Any code at or above 0 is a success.
   EXPECT_TRUE(CXoError::FromCode(0).IsSuccess());
+  EXPECT_TRUE(CXoError::FromCode(774).IsSuccess());
 }
 
 struct MappingRow {
@@ -102,8 +133,20 @@
   EXPECT_EQ(0, MMS2BaseError::ConvertToMMError(0u));
   EXPECT_EQ(993, MMS2BaseError::ConvertToMMError(static_cast<unsigned>(ENOENT)));
   EXPECT_EQ(762, MMS2BaseError::ConvertToMMError(static_cast<unsigned>(EIO)));  // 5 is EIO here
+  EXPECT_EQ(996, MMS2BaseError::ConvertToMMError(static_cast<unsigned>(EACCES)));
+  // ENOENT gives 993 as a Win32 code too. These two convert differently there, so they show which
+  // reading comes first.
+  for (int number : {EIO, EACCES}) {
+    SCOPED_TRACE(number);
+    const unsigned code = static_cast<unsigned>(number);
+    const long long bare = MMS2BaseError::ConvertToMMError(code);
+    EXPECT_EQ(MMS2BaseError::ConvertToMMError(FXErrorUtil::ErrorErrNo(FX_LOCATION, number)), bare);
+    EXPECT_NE(MMS2BaseError::ConvertToMMError(FXErrorUtil::ErrorWin32(FX_LOCATION, code)), bare);
+  }
   EXPECT_EQ(993, MMS2BaseError::ConvertToMMError(3u));     // not an errno we map: path not found
   EXPECT_EQ(751, MMS2BaseError::ConvertToMMError(1314u));  // impersonation refused
+  EXPECT_EQ(751, MMS2BaseError::ConvertToMMError(1326u));  // logon failure
+  EXPECT_EQ(1008, MMS2BaseError::ConvertToMMError(9999u));  // listed in neither reading
 }
 
 TEST(ErrorMapping, EventReasonsAndTapeCodes) {
